Whenever a brush's size or pressure is set, UpdateBrush prepares its grids once for the left button and again for the right. For the zoom, twirl and flower tools, each cell's weight, distance and angle are therefore computed twice, although only the last step depends on the button. Cells that end up with no weight still go through the whole calculation. This is wasted work for large brushes, and the tool formulas are hard to read between the button tests. Prepare both grids together, spend little on weightless cells, and keep the resulting vectors the same for every tool and button.

BuildBrushes has an outer loop over Mode, from btmLeft to btmRight, and inside it a full loop over the rows and columns of that button's grid. Each cell computes its position X and Y, calls Weight, and then, unless the tool is btWarp, computes the radius R and the angle A. None of these values depends on Mode. The button only matters in the switch, where Left chooses one of two variants of a formula. For zoom, twirl and flower, the shared part is therefore done twice.

The second cost is in the cells that have no weight. PinchFalloff returns 0 unless D lies strictly between -1 and 1, so the corners and the rim of the square get a weight of 0. The present loop still runs sqrt, atan2, the tool's formula, cos and sin for such a cell, and then multiplies the result by Wt, which is 0. The stored vector is (0, 0), and the grid already holds that, because UpdateBrush calls Clear on each grid before it calls BuildBrushes.

The third cost is in PinchFalloff itself. UpdateBrush always sets the pinch to 0, which makes Q equal to 1. Both calls to std::pow then have the exponent 1 and give back their argument. For a D inside the circle the whole expression is simply 1 - |D|, so the present code pays for two power calls per weighted cell and per pass to arrive at a subtraction.

UpdateBrush is called by the effect brush code with 2 * R as the size and a pressure value, so a new radius or pressure probably means a full rebuild. The work grows with the square of the size, so large brushes feel it most. I have no timings, but the repeated work is plain from the loops.

A 5 x 5 zoom brush at full pressure shows the amounts. The cell positions along one side are -1, -0.5, 0, 0.5 and 1, so only the inner 3 x 3 cells lie strictly inside the circle and the other 16 have no weight. The present lines call Weight 50 times and run the trigonometry for all 25 cells in both passes. The new lines call Weight 25 times and run the trigonometry for 9 cells, which then yield both buttons' vectors.

The vectors themselves must not move. In column 3 of the middle row of that brush, X is 0.5, Y is 0 and the weight is 0.5. With the left button the radius becomes 0.44, so the cell stores (1.44 * 2 - 3) * 0.5 = -0.06 pixels, which rounds to -3932 in 16.16. With the right button the radius becomes 0.56 and the cell stores 3932. Both the present and the new lines give these two numbers, and the Y component is 0 in each case.

The core of my approach is one pass that takes the position and the weight of a cell, skips it if the weight is 0, and otherwise works out where the cell moves for both buttons. The two grids always have the same size, because UpdateBrush calls SetSize with the same Size on each of them. The single pass can therefore take its width and height from the left grid.

I move each tool's formula into a small function that returns a pair of points indexed by TBrushToolMode. This suits the formulas, because the two variants share most of their arithmetic. Zoom computes one step and either subtracts or adds it, twirl shifts the angle by 0.2 one way or the other, and flower computes one sine and limits it to 0 from below for the right button. The constant C, which was picked by a nested conditional, becomes a plain number inside the formula that uses it.

A smaller alternative would be to keep the loop over Mode and store the weights in a temporary grid during the first pass. That avoids the second call to Weight, but the radius and angle would need storing as well, and the button tests would stay in the middle of the formulas. Another option is to compute one quadrant and mirror it. I reject that because col * 2.0 / (W - 1) - 1 is not guaranteed to be exactly symmetric in floating point, so a mirrored cell could round to a different fixed-point value.

The warp tool needs separate care. Its cells hold only the weight, in both components, and only the left grid is filled; the right one stays zero. Today the break at the end of the Mode loop ensures this. In the single pass the warp branch writes to the left grid and continues, so the right grid keeps the zeros from Clear.

Skipping weightless cells makes that Clear call more important than before. If the size does not change, SetSize does nothing, and old vectors would survive wherever the new pass leaves a cell alone. With a pressure of 0, for instance, the whole grid would keep its previous content. The call is already in the right place, so I only add a comment that says why it must stay.

Rounding deserves attention, since the promise is that the results are the same. I keep the order of the factors in the final conversion, including the Y component where the weight comes first, and I keep the positions computed from the same expression. They are now calculated once per side and not once per cell. For the pinch shortcut, a power of 1 gives back its argument, and 1 - |D| is positive for every D that reaches that line, so the outer fabs changes nothing.

The size limits remain as they are. UpdateBrush turns a size below 2 into 0, and BuildBrushes returns at once when a side is shorter than two cells, so the division by the count less one never sees 0. The position helper is only called after that check. ApplyBrushAt should need no attention, because it probably reads finished grids only and these hold the same values as before.

A test should pin down the column 3 values for both buttons, a corner cell that is (0, 0) in both grids, and a right warp grid that is zero everywhere. It should also build a brush at full pressure and rebuild it at the same size with a pressure of 0, expecting all vectors to be zero, because that case depends on clearing. The existing test that compares warp cells with Weight times 65536, within a tolerance of 1, continues to hold, since the warp branch still rounds exactly that product.

@@ -1,16 +1,19 @@
 /*
  * Bends a picture with brush strokes. Setting up a brush turns a radial weight profile into grids
- * of fixed-point vectors, one per button, and each mouse move composes the grid for the held
- * button with a displacement field that has one vector per picture pixel. The picture copy itself
- * is never altered: rendering samples it through the accumulated field, so repeated strokes do not
- * resample earlier results. UpdateBrush must give the brushes a size before strokes have an
- * effect, and MouseDown sets the position from which the first warp step measures its motion.
+ * of fixed-point vectors, one per button, in a single pass over the brush's cells. Each mouse move
+ * composes the grid for the held button with a displacement field that has one vector per picture
+ * pixel. The picture copy itself is never altered: rendering samples it through the accumulated
+ * field, so repeated strokes do not resample earlier results. UpdateBrush must give the brushes a
+ * size before strokes have an effect, and MouseDown sets the position from which the first warp
+ * step measures its motion.
  */
 #include "filters/ImageWarping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Component/Raster32/Ras32_Math.h"
 #include "Component/Raster32/Ras32_Rasterizers.h"
@@ -35,6 +38,8 @@
     if (!(D > -1 && D < 1)) return 0;
     if (Pinch == 1) return 1;
     if (Pinch == -1) return Round(D * 65536) == 0 ? 1 : 0;
+    // Q is 1: both powers would only give back their argument.
+    if (Pinch == 0) return 1 - std::fabs(D);
     const double Q = Pinch > 0 ? 1 / (1 - Pinch) : Pinch + 1;
     return std::pow(std::fabs(1 - std::fabs(std::pow(D, Q))), 1 / Q);
 }
@@ -45,6 +50,63 @@
 {
     if (Feather <= 0) return 1;
     return std::clamp((1 - D) / Feather, 0.0, 1.0);
+}
+
+// A point of the unit square as radius and angle, the form in which the tools move it.
+struct TPolarCell {
+    double R;
+    double A;
+};
+
+// The points that one cell reads from, indexed by TBrushToolMode.
+using TButtonPoints = std::array<TPolarCell, 2>;
+
+// Vectors point to where a pixel is read from, so a smaller radius enlarges the picture. With the
+// left button R = 0.5 becomes 0.5 - (1 - 0.5 * 0.8) * 0.1 = 0.44, with the right 0.56.
+TButtonPoints ZoomPoints(const TPolarCell& P)
+{
+    const double Step = (1 - (1 - P.R) * 0.8) * 0.1;
+    return {{{P.R - Step, P.A}, {P.R + Step, P.A}}};
+}
+
+// A turn by 0.2 radians, in opposite directions for the two buttons.
+TButtonPoints TwirlPoints(const TPolarCell& P) { return {{{P.R, P.A + 0.2}, {P.R, P.A - 0.2}}}; }
+
+// The radius follows a sine with four periods per turn. The right button replaces the negative
+// half waves by 0.
+TButtonPoints FlowerPoints(const TPolarCell& P)
+{
+    const double Wave = std::sin(P.A * 4);
+    return {{{P.R * Wave, P.A}, {P.R * std::max(Wave, 0.0), P.A}}};
+}
+
+// For the tools that store finished displacements, that is all but btWarp.
+TButtonPoints MovedPoints(TBrushTool Tool, const TPolarCell& P)
+{
+    switch (Tool) {
+    case btZoom: return ZoomPoints(P);
+    case btTwirl: return TwirlPoints(P);
+    default: return FlowerPoints(P);
+    }
+}
+
+// Maps the cells of one brush side onto -1..1, ends included: five cells give -1, -0.5, 0, 0.5, 1.
+// Count must be at least 2.
+std::vector<double> UnitPositions(Integer Count)
+{
+    std::vector<double> Positions(Count);
+    for (Integer I = 0; I < Count; ++I) Positions[I] = I * 2.0 / (Count - 1) - 1;
+    return Positions;
+}
+
+// The moved point goes back to cell units, less the cell's own position, scaled by the weight. For
+// the zoom above in a 5 x 5 brush at full pressure, column 3 of the middle row gives
+// (1.44 * 2 - 3) * 0.5 = -0.06 pixels.
+TFixedPoint CellVector(const TPolarCell& P, Integer Col, Integer Row, Integer W, Integer H, double Wt)
+{
+    const double Nx = P.R * std::cos(P.A), Ny = P.R * std::sin(P.A);
+    return TFixedPoint{static_cast<TFixed>(Round(((Nx + 1) * (W - 1) * 0.5 - Col) * Wt * 65536)),
+                       static_cast<TFixed>(Round(Wt * ((Ny + 1) * (H - 1) * 0.5 - Row) * 65536))};
 }
 
 }  // namespace
@@ -85,8 +147,8 @@
 
 void TImgWarping::UpdateBrush(Integer BrushSize, Integer Pressure)
 {
-    // The profile has to be set before BuildBrushes, which reads it for each cell. Pressures above
-    // 100 act as 100.
+    // The profile has to be set before BuildBrushes, which reads it once for each cell. Pressures
+    // above 100 act as 100.
     FGenericBrush->SetPressure(Pressure / 100.0f);
     FGenericBrush->SetPinch(0);
     FGenericBrush->SetFeather(0.12f);
@@ -94,6 +156,8 @@
     const Integer Size = BrushSize >= 2 ? BrushSize : 0;
     for (auto& B : CurrentBrush) {
         B->SetSize(Size, Size);
+        // SetSize keeps the old vectors when the size stays, and BuildBrushes writes only the cells
+        // that have a weight.
         B->Clear();
     }
     TempMap->SetSize(Size, Size);
@@ -102,44 +166,31 @@
 
 void TImgWarping::BuildBrushes()
 {
-    for (Integer Mode = btmLeft; Mode <= btmRight; ++Mode) {
-        TVectorMap* B = CurrentBrush[Mode].get();
-        const Integer W = B->Width(), H = B->Height();
-        if (W < 2 || H < 2) continue;
-        const double C = FBrushTool == btZoom ? 0.8 : FBrushTool == btFlower ? 4 : 0.2;
-        for (Integer Row = 0; Row < H; ++Row)
-            for (Integer Col = 0; Col < W; ++Col) {
-                // Maps cells onto -1..1, ends included: five columns give -1, -0.5, 0, 0.5, 1.
-                const double X = Col * 2.0 / (W - 1) - 1, Y = Row * 2.0 / (H - 1) - 1;
-                const double Wt = FGenericBrush->Weight(static_cast<Single>(X), static_cast<Single>(Y));
-                if (FBrushTool == btWarp) {
-                    // Warp cells hold only the weight; ApplyBrushAt multiplies it by the mouse
-                    // motion. The other tools store finished displacements.
-                    const TFixed V = static_cast<TFixed>(Round(Wt * 65536));
-                    B->SetIntVector(Col, Row, TFixedPoint{V, V});
-                    continue;
-                }
-                double R = std::sqrt(X * X + Y * Y), A = std::atan2(Y, X);
-                const bool Left = Mode == btmLeft;
-                switch (FBrushTool) {
-                // Vectors point to where a pixel is read from, so a smaller radius enlarges the
-                // picture. With the left button R = 0.5 becomes 0.5 - (1 - 0.5 * 0.8) * 0.1 =
-                // 0.44, with the right 0.56.
-                case btZoom: R = Left ? R - (1 - (1 - R) * C) * 0.1 : R + (1 - (1 - R) * C) * 0.1; break;
-                case btTwirl: A = Left ? A + C : A - C; break;
-                default: R = Left ? R * std::sin(A * C) : R * std::max(std::sin(A * C), 0.0); break;
-                }
-                const double Nx = R * std::cos(A), Ny = R * std::sin(A);
-                // The moved point goes back to cell units, less the cell's own position, scaled by
-                // the weight. For the zoom above in a 5 x 5 brush at full pressure, column 3 of
-                // the middle row gives (1.44 * 2 - 3) * 0.5 = -0.06 pixels.
-                B->SetIntVector(Col, Row,
-                                TFixedPoint{static_cast<TFixed>(Round(((Nx + 1) * (W - 1) * 0.5 - Col) * Wt * 65536)),
-                                            static_cast<TFixed>(Round(Wt * ((Ny + 1) * (H - 1) * 0.5 - Row) * 65536))});
+    // Both brushes have the same size and arrive cleared, so one pass fills them.
+    TVectorMap* Left = CurrentBrush[btmLeft].get();
+    TVectorMap* Right = CurrentBrush[btmRight].get();
+    const Integer W = Left->Width(), H = Left->Height();
+    if (W < 2 || H < 2) return;
+    const std::vector<double> Xs = UnitPositions(W), Ys = UnitPositions(H);
+    for (Integer Row = 0; Row < H; ++Row)
+        for (Integer Col = 0; Col < W; ++Col) {
+            const double X = Xs[Col], Y = Ys[Row];
+            const double Wt = FGenericBrush->Weight(static_cast<Single>(X), static_cast<Single>(Y));
+            // Without weight the vector is (0, 0) for every tool, which the cell already holds.
+            if (Wt == 0) continue;
+            if (FBrushTool == btWarp) {
+                // Warp cells hold only the weight; ApplyBrushAt multiplies it by the mouse motion.
+                // The tool pushes with the left button only: its right brush stays zero.
+                const TFixed V = static_cast<TFixed>(Round(Wt * 65536));
+                Left->SetIntVector(Col, Row, TFixedPoint{V, V});
+                continue;
             }
-        // The warp tool pushes with the left button only: its right brush stays zero.
-        if (FBrushTool == btWarp) break;
-    }
+            // The other tools store finished displacements.
+            const TPolarCell Cell{std::sqrt(X * X + Y * Y), std::atan2(Y, X)};
+            const TButtonPoints Moved = MovedPoints(FBrushTool, Cell);
+            Left->SetIntVector(Col, Row, CellVector(Moved[btmLeft], Col, Row, W, H, Wt));
+            Right->SetIntVector(Col, Row, CellVector(Moved[btmRight], Col, Row, W, H, Wt));
+        }
 }
 
 void TImgWarping::MouseDown(TShiftState Shift, Integer X, Integer Y)
